The widened drop-down lists of the wizard take no account of the screen. When such a box sits near the right edge, or when a catalogue entry is very long, the open list runs past the edge and the ends of its entries cannot be read. An open list should stay within the usable width of the screen its box is on, shifting sideways only as far as necessary. Where the screen is too narrow for an entry, pointing at it should show its whole text in a tooltip that wraps. Lists that already fit should look as they do today.

The widening happens in DropDownWidener, an event filter on the popup window of a combo box. On QEvent::Show it calls popup->resize with DropDownWidth(box_) and the popup's present height. A resize keeps the top-left corner, so all the extra width goes to the right. Nothing in that call asks where the screen ends.

QComboBox probably picks a position that fits the screen before it shows the popup, but it does so for the width it has in mind itself. The filter then replaces that width with a larger one, and the position is no longer right. The cause is therefore in the filter, and the filter is where the correction belongs.

Take a screen whose available area starts at x = 0 and is 1280 pixels wide, so its right() is 1279. A popup at x = 900 that gets a DropDownWidth of 600 covers 900 to 1499 today, and 220 pixels of it lie past the edge. With the new placement the width stays 600, the right edge moves to 1279 and the left edge to 680. The whole list is then on the screen.

Now take a DropDownWidth of 1500 on the same screen. Moving alone cannot help, because the list is wider than the screen. The width is first limited to 1280, then the right edge moves to 1279, which puts the left edge at 0. The present code would cover 900 to 2399 for the same box.

I considered limiting the result of DropDownWidth itself, but decided against it. It is a public function, and a test compares its result with exact expected values. If it depended on the screen, those values would depend on the machine. It stays the width the list asks for, and the widener decides how much of that width the screen can give. A short comment above the function states this division, since the two numbers can now differ.

The placement is a small function from two rectangles to one, FitToScreen. It limits the width, moves the list left if its right edge is beyond the screen, and then moves it right if its left edge is before the screen. With the width limited first, the two moves cannot work against each other. A list that is already inside passes through unchanged, so its geometry is what the plain resize gives today. The vertical position and the height are not touched at all.

Which screen to use needs some care. The window can lie across two monitors, and the screen of the window is then not always the one the box is on. Fitting the list to the wrong one would tear it away from its box. I therefore ask QGuiApplication::screenAt for the screen under the centre of the box, and use box.screen() only when that point is on no screen. The area I take is availableGeometry, so a task bar at the side is left free as well.

That area does not always start at zero. On a second monitor whose left edge is at 1920 and which is 1280 pixels wide, right() is 3199. A popup at 2900 with a width of 600 would end at 3499, and it moves left by 300 to start at 2600. Because FitToScreen compares edges rather than widths alone, this needs no special case.

Limiting the width has a price: the longest entries no longer fit their list. Today their ends lie beyond the screen, so nothing readable is lost, but I want them to become readable. A second filter, installed on the viewport of the view, handles QEvent::ToolTip. It finds the entry under the pointer with indexAt and shows its text when the list cuts that entry off. The tooltip is tied to the visualRect of the entry, so it goes away when the pointer leaves that row.

Whether an entry is cut off is decided by comparing the width from sizeHintForIndex with the width of the viewport. I prefer this to measuring the text again with font metrics, because the size hint is what the item delegate really asks for, margins included. The viewport width already excludes a vertical scroll bar. For an entry that fits, the filter returns false and the event takes its usual course, so short entries gain no redundant tooltip.

The tooltip text itself must wrap. Such an entry is too long for the screen, and a plain tooltip stays on one line, so it would run off the edge too. Qt wraps tooltips that are rich text, so I put the entry in a paragraph. The text goes through toHtmlEscaped first, because a catalogue description may hold a "<" or an "&" that must appear as it stands. The style pre-wrap keeps runs of spaces, which ordinary rich text would collapse into one.

A list that is too narrow for its entries would also get a horizontal scroll bar. That bar takes its height from the rows of a list that is otherwise just high enough for them. QComboBox probably also sets the popup's geometry once more if the bar first appears on showing, which would undo the placement. I therefore switch the horizontal bar off in WidenDropDown. A list that gets its full width has no use for the bar, so nothing changes there.

For the callers nothing changes in the interface. The cable entry, mounting and surge tabs call WidenDropDown with a box and keep doing so. Both filters have the box as their parent, so they live exactly as long as it does and need no clean-up. The headers I need beyond the present ones are those for the application, the screen, the help event and the tooltip, plus algorithm for std::min.

A test should place a box near the right edge of the available area, open it and check that the popup's right edge is not beyond that of the screen while its width still equals DropDownWidth. A second case with an entry wider than the screen should find the popup as wide as the available area and starting at its left edge. A box in the middle of the screen should keep the left edge it has today. For the tooltip, a QHelpEvent sent to the viewport over a cut-off entry should make QToolTip::text() contain the escaped entry, and one over a short entry should not.

@@ -9,14 +9,54 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tav::gui {
 
 namespace {
 
-// Resizes the drop-down list of one box whenever it is shown.
+// The area the drop-down list of a box may cover: that of the screen the box itself is on,
+// since the window can lie across two of them.
+QRect ScreenAreaFor(const QComboBox& box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// The list made no wider than the screen and moved sideways only as far as it takes to
+// have both its edges on it; its height and vertical place stay.
+QRect FitToScreen(QRect list, const QRect& screen)
+{
+    list.setWidth(std::min(list.width(), screen.width()));
+    if (list.right() > screen.right())
+        list.moveRight(screen.right());
+    if (list.left() < screen.left())
+        list.moveLeft(screen.left());
+    return list;
+}
+
+// Whether the open list is too narrow to show this entry whole.
+bool IsCutOff(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// An entry as a tooltip that wraps: a plain text stays on one line, which would run off the
+// screen just as the entry does. The spaces stay as the catalogue has them.
+QString WrappedToolTip(const QString& entry)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Resizes the drop-down list of one box whenever it is shown, and keeps it on the screen.
 class DropDownWidener : public QObject
 {
 public:
@@ -26,7 +66,9 @@
     {
         if (event->type() == QEvent::Show) {
             auto* popup = static_cast<QWidget*>(watched);
-            popup->resize(DropDownWidth(box_), popup->height());
+            QRect list = popup->geometry();
+            list.setWidth(DropDownWidth(box_));
+            popup->setGeometry(FitToScreen(list, ScreenAreaFor(box_)));
         }
         return false;
     }
@@ -46,6 +88,32 @@
         if (event->type() == QEvent::ToolTip)
             box_.setToolTip(box_.currentText());
         return false;
+    }
+
+private:
+    QComboBox& box_;
+};
+
+// Shows an entry of the open list whole in a tooltip when the list cuts it off; watches the
+// viewport of the list.
+class EntryToolTip : public QObject
+{
+public:
+    explicit EntryToolTip(QComboBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = box_.view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || !IsCutOff(*view, index))
+            return false;
+        // The tooltip goes away once the pointer leaves the row of the entry.
+        QToolTip::showText(help->globalPos(), WrappedToolTip(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 private:
@@ -132,6 +200,8 @@
     }
 }
 
+// The width the list asks for, whatever the screen: DropDownWidener gives it as much of
+// that as the screen has.
 int DropDownWidth(const QComboBox& box)
 {
     qsizetype longest = 0;
@@ -157,6 +227,10 @@
     // The drop-down list lives in a popup window of its own, shown each time it opens.
     QWidget* popup = box.view()->window();
     popup->installEventFilter(new DropDownWidener(box));
+    // A list as wide as the screen may still cut off its longest entries: their tooltips
+    // show them whole. A horizontal scroll bar would take the room of a row instead.
+    box.view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.view()->viewport()->installEventFilter(new EntryToolTip(box));
     // The closed box asks for the width of its longest entry (its least width stays, so a
     // long catalogue text never widens the window); where the window cannot give it, the
     // tooltip shows the chosen entry whole.
